Scripts written for SQL*Plus often switch substitution off with `SET DEFINE OFF`, or choose another prefix with `SET DEFINE '^'`. The script runner does not know these lines: it sends them to the database as part of the next statement, and still treats the `&` in a text like `'R&D'` as a macro. Please make `SET DEFINE ON`, `SET DEFINE OFF` and `SET DEFINE` with a prefix character commands of the runner, like `DEFINE` lines, in both dialects. They should be neither sent nor counted, and should govern the statements after them, both when running and when listing macros.

The splitter recognises a runner command by one test: the first token of a statement is an identifier for which `IsDefineWord` is true. Such a token takes its whole line, which is stored with kind `Define`, and the lexer seeks past it. `SET` does not pass that test, so a `SET DEFINE OFF` line starts an ordinary statement and runs on until something ends it, usually the next `;`.

Take the two-line script `SET DEFINE OFF` followed by `INSERT INTO t VALUES ('R&D');`. At present it gives one statement whose text is both lines together without the `;`, and no database is likely to accept that. `SetSql` also looks for references in that text, finds `&D` inside the quotes and puts a macro named `D` in the list. A form that asks the user for macro values would then ask for `D`, which is exactly what the script's author tried to prevent.

Writing `SET DEFINE OFF;` with a semicolon separates the two statements, but the first one still goes to the database as SQL. The `&D` in the second one remains a macro as well. So there are two gaps: the line is not recognised as a command, and nothing in `SetSql` or `Execute` can change how later references are read.

I want the line to become a `Define` statement instead of introducing another kind. The kind enum is declared for other code too, and `Define` already means what is needed: the runner handles the line, and `Execute` skips it before it counts anything. `ParseDefineLine` returns an empty list for a line whose first word is not one of the define words, so any other code that passes `Define` statements to it gets no definitions from a `SET` line.

The recognition has to be strict, because `SET` also begins real SQL such as `SET TRANSACTION` or `SET ROLE`. `ReadSetDefine` therefore requires the words `SET`, then `DEFINE` or `DEF`, then exactly one value, with at most one closing `;` that may touch the value or stand apart. The value is `ON`, `OFF` or a single prefix character, bare or in matching quotes. If anything else follows on the line, the function returns false and the text is split as it is today. For example, `SET DEFINE OFF; SELECT 1` on one line stays as it is, so the `SELECT` is not swallowed with the command.

The check runs only when a statement begins. In `UPDATE t` followed by a line `SET define = 1`, the `SET` token arrives while `started` is already true, so it never reaches the check. I also compare the token with `SET` before searching for the end of the line, so that a long script written on one line does not trigger a search to its end for each statement.

The current setting needs two facts: whether references are substituted at all, and which character starts one. I keep them together in `TDefineMode`, whose defaults are on and `&`. `ON` assigns a default `TDefineMode`, which also brings `&` back after another prefix, and this follows SQL*Plus. Choosing a prefix turns substitution on. `OFF` only clears `On`, since whichever command turns substitution on again sets the prefix anyway.

Some characters cannot serve as a prefix. Letters, digits and `_` start names, a blank separates words, `;` ends statements, `.` closes a reference, and quotes delimit the value on the command line itself. `IsMacroPrefix` refuses these. `#` and `$` are allowed, but they are also legal inside names, so a name has to stop at the active prefix. Otherwise `#a#b` under `SET DEFINE #` would read as one reference named `a#b` instead of two. With `&` this extra condition changes nothing, because `&` is not a name character.

The scanning loop has `&` written into it, so it must take the prefix as an argument. `FindMacroRefs` and `SubstituteMacros` are public with fixed signatures, and the SQL form calls `SubstituteMacros` on the whole script text. I therefore move the two bodies into internal functions, `FindRefs` and `SubstituteRefs`, and let the public functions call them with `&`. Their results stay the same for every input.

One alternative is to let `SubstituteMacros` itself look for `SET DEFINE` lines. I reject it because that function takes a plain text without a dialect, while finding statement starts requires one. The consequence is that substituting a whole script directly still means `&` only. For the SQL form this means that a script with another prefix runs properly through the runner, but the text the form builds itself keeps its `^name` references. That probably deserves a separate look there.

In `SetSql`, the second pass walks the statements in order, so it can carry a `TDefineMode` along. It updates the mode at each `Define` statement, skips statements while `On` is false, and otherwise searches with the current prefix. The macro list then holds the names that `Execute` will really try to replace. The pass that collects defined names needs no change, because a `SET` line contributes none.

`Execute` keeps its own `TDefineMode`, created afresh for each run, so an `OFF` at the end of a script cannot leak into the next run. `DEFINE` lines still set values while substitution is off, since the switch concerns references and not definitions. When `macros_enabled_` is false, a `SET DEFINE` line is still skipped, as `DEFINE` lines are, but it cannot turn substitution on.

With the new lines, the first script gives a `Define` statement `SET DEFINE OFF` and an ordinary statement `INSERT INTO t VALUES ('R&D')`. The macro list is empty and the database receives `'R&D'` untouched. For a second example, take `SET DEFINE '^'` followed by `SELECT '^^owner..t', 'R&D' FROM dual;`, with `owner` set to `APP`. The only macro listed is `owner`, and the statement that runs is `SELECT 'APP.t', 'R&D' FROM dual`, because one `.` closes the reference and the other remains.

Tests should pin down both scripts, including the macro list and the number of statements run. They should also check that `ON` restores `&` after another prefix, that `SET DEFINE OFF;` works with its semicolon, that a second `Execute` starts with substitution on, and that `UPDATE t SET define = 1` split over two lines stays one statement. A last case should show that `SET DEFINE OFF; SELECT 1` on one line still splits into two ordinary statements.

@@ -48,6 +48,71 @@
 bool IsDefineWord(std::string_view word) {
   return SameText(word, "DEFINE") || SameText(word, "DEF") || SameText(word, "UNDEFINE") ||
          SameText(word, "UNDEF");
+}
+
+// How macro references are read at one point of a script: whether they are substituted at all, and
+// the character that starts one. "SET DEFINE" lines change it for the statements after them.
+struct TDefineMode {
+  bool On = true;
+  char Prefix = '&';
+};
+
+// True for a character that "SET DEFINE c" may choose. Name characters and blanks cannot start a
+// reference, and ";", "." and quotes already have a meaning next to one.
+bool IsMacroPrefix(char c) {
+  return !IsBlank(c) && !IsMacroStart(c) && c != ';' && c != '.' && c != '\'' && c != '"';
+}
+
+// Reads "SET DEFINE ON", "SET DEFINE OFF" and "SET DEFINE c" (c bare or quoted, DEF for DEFINE, a
+// closing ";" allowed) into `mode`. Any other line, also one with more text after the value, gives
+// false and leaves `mode` alone.
+bool ReadSetDefine(std::string_view line, TDefineMode* mode) {
+  size_t pos = 0;
+  auto nextWord = [&] {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    size_t from = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(from, pos - from);
+  };
+  if (!SameText(nextWord(), "SET")) return false;
+  std::string_view option = nextWord();
+  if (!SameText(option, "DEFINE") && !SameText(option, "DEF")) return false;
+  std::string_view value = nextWord();
+  std::string_view rest = nextWord();
+  // The ";" may touch the value or stand apart from it.
+  if (!value.empty() && value.back() == ';') {
+    value.remove_suffix(1);
+  } else if (rest == ";") {
+    rest = nextWord();
+  }
+  if (!rest.empty()) return false;
+
+  if (SameText(value, "ON")) {
+    *mode = TDefineMode{};  // as in SQL*Plus, ON also brings "&" back
+    return true;
+  }
+  if (SameText(value, "OFF")) {
+    mode->On = false;
+    return true;
+  }
+  if (value.size() == 3 && (value[0] == '\'' || value[0] == '"') && value[2] == value[0]) {
+    value = value.substr(1, 1);
+  }
+  if (value.size() != 1 || !IsMacroPrefix(value[0])) return false;
+  mode->On = true;
+  mode->Prefix = value[0];
+  return true;
+}
+
+// True when `token`, the first of a statement, makes its line a command of the runner.
+bool StartsCommandLine(std::string_view text, const TSqlToken& token) {
+  if (token.Kind != TSqlTokenKind::Identifier) return false;
+  if (IsDefineWord(token.Text)) return true;
+  // The line's end is searched only after SET, not for every statement.
+  if (!SameText(token.Text, "SET")) return false;
+  TDefineMode unused;
+  size_t end = LineEnd(text, token.Offset);
+  return ReadSetDefine(text.substr(token.Offset, end - token.Offset), &unused);
 }
 
 // Oracle program units that SQL*Plus-style scripts end with "/".
@@ -157,7 +222,8 @@
       startLine = token.Line;
       // A DEFINE word as a statement's first token takes the rest of its line. The lexer seeks
       // past that line, so a value such as 'a;b' is neither lexed as SQL nor split at its ";".
-      if (token.Kind == TSqlTokenKind::Identifier && IsDefineWord(token.Text)) {
+      // A complete "SET DEFINE ..." line is taken the same way; any other SET is SQL.
+      if (StartsCommandLine(text, token)) {
         size_t end = LineEnd(text, token.Offset);
         out.push_back({Trim(text.substr(start, end - start)), TScriptStatementKind::Define, startLine, start});
         started = false;
@@ -260,7 +326,10 @@
   return out;
 }
 
-std::vector<TMacroRef> FindMacroRefs(std::string_view text) {
+namespace {
+
+// FindMacroRefs for references that start with `prefix`, single or doubled.
+std::vector<TMacroRef> FindRefs(std::string_view text, char prefix) {
   std::vector<TMacroRef> refs;
   TSqlLexerOptions options;
   options.KeepComments = true;
@@ -272,18 +341,19 @@
   size_t from = 0;
   auto scan = [&](size_t end) {
     for (size_t i = from; i < end; ++i) {
-      if (text[i] != '&') continue;
+      if (text[i] != prefix) continue;
       size_t p = i + 1;
-      bool dbl = p < end && text[p] == '&';
+      bool dbl = p < end && text[p] == prefix;
       if (dbl) ++p;
-      // An ampersand not followed by a name character is not a reference, so "&& c" yields
-      // nothing. Setting i to p - 1 lets the loop continue after the ampersands.
+      // A prefix not followed by a name character is not a reference, so "&& c" yields
+      // nothing. Setting i to p - 1 lets the loop continue after the prefix characters.
       if (p >= end || !IsMacroStart(text[p])) {
         i = p - 1;
         continue;
       }
       size_t nameStart = p;
-      while (p < end && IsMacroChar(text[p])) ++p;
+      // "$" and "#" are name characters, but as the prefix they start the next reference.
+      while (p < end && IsMacroChar(text[p]) && text[p] != prefix) ++p;
       TMacroRef ref;
       ref.Name = std::string(text.substr(nameStart, p - nameStart));
       // One closing "." is consumed, so "&owner..t" covers "&owner." and leaves ".t" in the text.
@@ -309,8 +379,8 @@
 
 // The references arrive in rising offset order, so the output is built by copying the stretches
 // between them.
-std::string SubstituteMacros(std::string_view text, const std::vector<TMacro>& macros) {
-  std::vector<TMacroRef> refs = FindMacroRefs(text);
+std::string SubstituteRefs(std::string_view text, const std::vector<TMacro>& macros, char prefix) {
+  std::vector<TMacroRef> refs = FindRefs(text, prefix);
   if (refs.empty()) return std::string(text);
   std::string out;
   size_t from = 0;
@@ -331,6 +401,15 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+}  // namespace
+
+// The public functions take a text without its script, so "&" is always the prefix here.
+std::vector<TMacroRef> FindMacroRefs(std::string_view text) { return FindRefs(text, '&'); }
+
+std::string SubstituteMacros(std::string_view text, const std::vector<TMacro>& macros) {
+  return SubstituteRefs(text, macros, '&');
 }
 
 // --- TScriptRunner ---
@@ -388,9 +467,16 @@
       }
       return false;
     };
+    // SET DEFINE lines are followed as in Execute, so only names that a run would replace are
+    // listed.
+    TDefineMode mode;
     for (const TScriptStatement& s : statements) {
-      if (s.Kind == TScriptStatementKind::Define) continue;
-      for (const TMacroRef& ref : FindMacroRefs(s.Text)) {
+      if (s.Kind == TScriptStatementKind::Define) {
+        ReadSetDefine(s.Text, &mode);
+        continue;
+      }
+      if (!mode.On) continue;
+      for (const TMacroRef& ref : FindRefs(s.Text, mode.Prefix)) {
         if (isDefined(ref.Name)) continue;
         bool seen = false;
         for (const TMacro& m : found) seen = seen || SameText(m.Name, ref.Name);
@@ -436,6 +522,8 @@
   // DEFINE lines change only this run's copy, so Macros() keeps the caller's values for the next
   // Execute.
   std::vector<TMacro> values = macros_;
+  // Every run starts with substitution on and "&" as the prefix, whatever the last one ended with.
+  TDefineMode mode;
   // DEFINE replaces a value and UNDEFINE clears HasValue, so later references stay as written.
   // UNDEFINE of an unknown name adds nothing.
   auto define = [&](const TDefinition& d) {
@@ -456,13 +544,15 @@
     // statement.
     if (stop_) break;
     if (s.Kind == TScriptStatementKind::Define) {
-      if (macros_enabled_) {
+      // DEFINE lines keep setting values while SET DEFINE OFF holds; only references are left
+      // alone then.
+      if (macros_enabled_ && !ReadSetDefine(s.Text, &mode)) {
         for (const TDefinition& d : ParseDefineLine(s.Text)) define(d);
       }
       continue;
     }
     TScriptStatement run = s;
-    if (macros_enabled_) run.Text = SubstituteMacros(s.Text, values);
+    if (macros_enabled_ && mode.On) run.Text = SubstituteRefs(s.Text, values, mode.Prefix);
     bool hasRows = false;
     // Counted before the statement runs, so a failing statement is counted as well.
     ++statements_run_;
